The two option tests where the run must stop with an error each spell out the same three checks: exit status 1, the error text and the closing stop message. State that expectation once, so the tests cannot drift apart, and keep every check as strict as now.

Both tests that expect a stopped run assert the same contract by hand. Each compares `r.status` with 1, searches `r.out` for a text starting with `\nError: `, and passes `r.out` to `endsWithStop`. Only the error text really differs. The copies have already drifted a little: the thread test streams `r.out` after the status check, while the `-ofile` test has a bare `EXPECT_EQ(r.status, 1);`. If that status is wrong, the status check itself reports only the two numbers and not what the program printed.

I want one helper, `expectStopped`, that takes the `RunOutcome` and the error text without its `\nError: ` prefix and makes all three checks. `endsWithStop` has no purpose apart from this contract, so its comparison moves into the helper and the separate function goes away. Keeping `endsWithStop` and sharing only the other two checks would leave two helpers for one idea. The checks stay `EXPECT_` rather than `ASSERT_`, so one failure does not hide the others, and the `-ofile` test still goes on to its two `EXPECT_FALSE` checks on files. Those belong to that test alone and stay there.

The searched strings must come out identical. For the thread test, the argument `cannot start thread 1 of 2: ` becomes `\nError: cannot start thread 1 of 2: `, which is the text searched for today. For the `-ofile` test, the argument keeps its final `.\n`, so the end of the line is still pinned. If that run exited with 0, the status check would fail before and after, but now its message also includes `r.out`.

The size comparison has to remain ahead of `compare`. With an empty `r.out`, `r.out.size() - kStop.size()` would wrap around and `compare` would throw, whereas the guard turns this case into an ordinary failed expectation. One cost is that a failure now points at a line inside the helper, but each test calls it once, so the test name still identifies the run.

@@ -35,8 +35,13 @@
     return r;
 }
 
-bool endsWithStop(const std::string& out) {
-    return out.size() >= kStop.size() && out.compare(out.size() - kStop.size(), kStop.size(), kStop) == 0;
+// A run stopped by `error`: exit status 1, the error's line in the output, the stop message at its end.
+void expectStopped(const RunOutcome& r, const std::string& error) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("\nError: " + error), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.size() >= kStop.size() &&
+                r.out.compare(r.out.size() - kStop.size(), kStop.size(), kStop) == 0)
+        << r.out;
 }
 
 }  // namespace
@@ -70,19 +75,14 @@
     ScratchDir dir;
     const RunOutcome r =
         runStudy(dir, "-nsec 1 -burden T1 -threads 2", "ulimit -S -s " + std::to_string(kHuge / 1024) + " && ");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("\nError: cannot start thread 1 of 2: "), std::string::npos) << r.out;
-    EXPECT_TRUE(endsWithStop(r.out)) << r.out;
+    expectStopped(r, "cannot start thread 1 of 2: ");
 }
 
 // An option's name in a value's place stops before any file is written.
 TEST(OptionRuns, AnOptionNameIsNoFileName) {
     ScratchDir dir;
     const RunOutcome r = runStudy(dir, "-nsec 1 -burden T1 -ofile -dominant");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\nError: option '-ofile' needs a value, not the option '-dominant'.\n"), std::string::npos)
-        << r.out;
-    EXPECT_TRUE(endsWithStop(r.out)) << r.out;
+    expectStopped(r, "option '-ofile' needs a value, not the option '-dominant'.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("-dominant")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("output.txt")));
 }
